When a round-trip check fails, the report gives only the sizes of the two saves. Two saves of equal length therefore leave no hint of what differs, and a save that could not be read back is described as having given "other bytes" with a size of 0. Make the report say where the saves first differ and show the bytes around that place. Give the case where the second save is empty its own wording, and leave the saved bytes in the scratch folder, when there is one, for closer comparison. The check must still pass and abort on the same inputs.

The function require_same is the last step of every round-trip check. It returns when the two strings are equal. Otherwise it prints one line with the name of the check and the two sizes, and then it aborts. The abort makes libFuzzer keep the input, but the two saves themselves are lost with the process. Whoever picks up the input has to run it again under a debugger or add temporary prints just to learn which field did not survive.

The sizes help only when they differ, and even then they say little. If a saver rounds a number or swaps two entries, both saves can have the same length, and the line then prints the same count twice. There is also a misleading case. The template check_round_trip calls require_same with an empty second text when the first save does not load again, and saved_bytes returns an empty text when a save fails. For a first save of 4100 bytes the present line says that saving gave other bytes (4100 and 0 bytes), although in the first of these cases no second save took place at all.

I therefore want the report to carry three things: the offset of the first difference, a short view of both saves around that offset, and both saves as files. The offset and the view are enough for most small mistakes. The files serve the larger ones, because a binary record or an embedded image is easier to study with an ordinary comparison tool than in a terminal.

The view starts up to 4 bytes before the difference and covers at most 16 bytes of each save. It prints them in hex and again as text, with a dot for anything outside printable ASCII. Some of the harnesses save configuration text and others save binary data, so each form is useful to somebody. Dumping both saves completely to stderr would be simpler, but check_round_trip callers may allow a save 65536 bytes or more, and that would bury the sanitizer's own output.

Take a first save of "speed=10" and a newline, which is 9 bytes, and a second save of "speed=1.0" and a newline, which is 10 bytes. Today the report ends with (9 and 10 bytes). With the new code the same line goes on to say that the first difference is at byte 7. Below it, both views start at byte 3: the first shows 65 64 3d 31 30 0a with the text ed=10., and the second shows 65 64 3d 31 2e 30 0a with the text ed=1.0. and its final dot for the newline. Both are marked as reaching the end of the save. The 4100-byte case instead says that what was saved (4100 bytes) could not be read back and saved again, which is true for both ways of arriving at an empty second text.

One save may be the beginning of the other. The search for the difference then stops at the size of the shorter save, so the offset equals that size and is still a valid position for the view. The shorter save shows its last bytes and the end mark, while the longer one shows what follows. A difference at byte 0 must not make the start of the view wrap around, so the lead is limited to the offset before it is subtracted. An empty first save with a non-empty second one also works: the offset is 0 and the first view is simply empty.

For the files I could call write_file, but it returns the path whether or not the write succeeded, and a report should not name a file that is incomplete. I move the actual writing into a helper that answers whether it worked. The function write_file uses the helper and ignores the answer, so its callers get the same path and the same file contents as before. If require_same runs while scratch_folder is still empty, the file names would be relative to the current folder, so in that case nothing is written. An abort does not return to the harness, so the call to remove_scratch in the replay program should not get the chance to delete the kept saves.

The condition for failing does not change: equal strings return at once, before any of the new work, and unequal strings still end in std::abort. The cost during normal fuzzing is therefore the same single comparison. The beginning of the existing message also stays the same for two non-empty saves, which helps anyone who searches logs for it.

A test would have to run require_same in a child process, since it aborts. It should pin down the offset for a difference at byte 0, for one in the middle, and for a save that is a prefix of the other. It should also check that the empty second text gets its own wording and that the kept files hold exactly the bytes passed in.

@@ -2,6 +2,7 @@
 
 #include <allegro5/allegro_memfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,51 @@
 namespace {
 
 std::string scratch_folder;
+
+// How many bytes of each save a failed comparison shows, and how many of
+// them come before the first difference.
+constexpr size_t shown_bytes = 16;
+constexpr size_t shown_before = 4;
+
+// Writes the bytes to the file; false when they are not all there.
+bool write_bytes(const std::string &path, const char *data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
+// Where the two first differ: the shorter one's size when the longer one
+// begins with it.
+size_t first_difference(const std::string &first, const std::string &second) {
+  const size_t shared = std::min(first.size(), second.size());
+  size_t place = 0;
+  while (place < shared && first[place] == second[place]) ++place;
+  return place;
+}
+
+// Prints the bytes of a save around the place, in hex and as text.
+void print_around(const char *name, const std::string &bytes, size_t place) {
+  const size_t from = place - std::min(place, shown_before);
+  const size_t to = std::min(bytes.size(), from + shown_bytes);
+  std::string text;
+  std::fprintf(stderr, "  %s from byte %zu:", name, from);
+  for (size_t i = from; i < to; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    std::fprintf(stderr, " %02x", byte);
+    text += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+  }
+  std::fprintf(stderr, "  |%s|%s\n", text.c_str(), to == bytes.size() ? " (end)" : "");
+}
+
+// Leaves a save in the scratch folder, when there is one, and prints its
+// full name.
+void keep_save(const char *name, const std::string &bytes) {
+  if (scratch_folder.empty()) return;
+  const std::string path = scratch_folder + name;
+  const bool kept = write_bytes(path, bytes.data(), bytes.size());
+  std::fprintf(stderr, "  %s %s\n", kept ? "kept" : "could not keep", path.c_str());
+}
 
 }  // namespace
 
@@ -48,8 +94,7 @@
 
 std::string write_file(const char *name, const uint8_t *data, size_t size) {
   std::string path = scratch_folder + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+  write_bytes(path, reinterpret_cast<const char *>(data), size);
   return path;
 }
 
@@ -78,8 +123,19 @@
 
 void require_same(const std::string &first, const std::string &second, const char *what) {
   if (first == second) return;
-  std::fprintf(stderr, "%s: saving what was read back gave other bytes (%zu and %zu bytes)\n", what, first.size(),
-               second.size());
+  if (second.empty()) {
+    // The first save did not load, or saving it again failed.
+    std::fprintf(stderr, "%s: what was saved (%zu bytes) could not be read back and saved again\n", what,
+                 first.size());
+  } else {
+    const size_t place = first_difference(first, second);
+    std::fprintf(stderr, "%s: saving what was read back gave other bytes (%zu and %zu bytes), first at byte %zu\n",
+                 what, first.size(), second.size(), place);
+    print_around("first save", first, place);
+    print_around("second save", second, place);
+  }
+  keep_save("first_save.bin", first);
+  if (!second.empty()) keep_save("second_save.bin", second);
   std::abort();
 }
 
